The tests for extractNext follow only one page through repeated calls. Also cover a page that is cut off inside its second block, after a first block that closes with a doubled break. Callers walk pages this way, so the walk must still yield the partial lines and then stop cleanly.

The opening comment describes the coverage: each table row makes one call on a copy of its page, and one separate test makes three calls on one buffer. That test finishes by checking that the third call finds nothing and that text still equals left. Its page probably holds only complete blocks, so the sequence where a block takes the whole remaining page and extractNext is then called again on that emptied buffer has no walk of its own.

The contract of extractNext covers this sequence. A block that the text ends inside gives its completed lines, then the unfinished line if it holds any text, and pageText is left empty. When there is no further block, found is false and the text is unchanged. A caller that loops until found is false relies on both rules in succession. More table rows would not show this, because each row starts from a fresh copy, so I prefer a second test that keeps one buffer across its calls. I leave the existing test alone, since cutting off its page would lose the check on a remainder that stays in place.

The new page has a first block ending in a1<BR><BR></P> and a second block ending in b1<BR>ha. The first call should give A and a1 and leave text starting with BR></P>, because the cut falls just after the end marker's first character. This remainder is longer than the /P> that a plain </P> leaves, and the second call has to pass over it. That call should report found, give B, b1 and ha, and leave text empty. The third should report nothing found, with no lines and text still empty.

I check found on each call, because the lines alone do not say whether a block was met. Comparing the whole remainder after the first call also makes a wrong cut fail there instead of surfacing later. The opening comment speaks of a single separate test, so it has to describe both walks. The scanner itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks extractNext, which takes the next lyric block out of a page's bytes and shortens that
  * same buffer, so that repeated calls walk through the page. Each table row makes one call on a
- * copy of its page and compares the found flag, the lines and the bytes left. A separate test
- * makes three calls on one buffer, to check that what one call leaves is good input for the next.
+ * copy of its page and compares the found flag, the lines and the bytes left. Two separate tests
+ * make three calls each on one buffer, to check that what one call leaves is good input for the
+ * next: one on a page of complete blocks, one on a page cut off inside its second block.
  */
 #include "lyrics/lyricscanner.h"
 
@@ -100,4 +101,24 @@
     EXPECT_EQ(text, left);
 }
 
+// A page cut off inside its second block: that block still gives its lines and uses the page up,
+// and a further call on the emptied text finds nothing.
+TEST(Scanner, CutOffSecondBlockThenNone)
+{
+    QByteArray text = "<P><FONT size=+1>A</FONT><BR>a1<BR><BR></P>\r\n"
+                      "<P><FONT size=+1>B</FONT><BR>b1<BR>ha";
+    const auto first = extractNext(text);
+    EXPECT_TRUE(first.found);
+    EXPECT_EQ(first.lines, (QList<QByteArray>{"A", "a1"}));
+    EXPECT_EQ(text, "BR></P>\r\n<P><FONT size=+1>B</FONT><BR>b1<BR>ha");
+    const auto second = extractNext(text);
+    EXPECT_TRUE(second.found);
+    EXPECT_EQ(second.lines, (QList<QByteArray>{"B", "b1", "ha"}));
+    EXPECT_TRUE(text.isEmpty());
+    const auto third = extractNext(text);
+    EXPECT_FALSE(third.found);
+    EXPECT_TRUE(third.lines.isEmpty());
+    EXPECT_TRUE(text.isEmpty());
+}
+
 } // namespace
